The material trailer tests cover only trailers whose bytes are all there: one read back as written, and one with ranges the model cannot draw. No test here covers a trailer that is cut short, counts more materials than it holds, has a wrong tag, or exceeds the limits on count and name length. Please cover these cases, and show that a model with such a trailer still loads and keeps the materials that can be read. A failed assertion must also not leave a served file behind after its test. All existing checks stay.

The tests around the trailer currently feed the loader only complete ones. The materials test serves the bytes that `WriteModel` produced, and the ranges test builds a trailer by hand whose count is `std::size(entries)` and whose entries are all three full words. The second test does exercise bad values, but they are bad ranges inside a well-formed trailer. Nothing in either place asks what happens when the bytes end early or when the trailer's own numbers are wrong.

That matters because the trailer sits at the end of the file, where an interrupted copy does its damage first. The header of `ModelFile` makes firm promises here. `ReadTrailer` returns the materials up to the first that does not fit, and none when the tag is wrong or the count is not below `kMaxMaterials`. A name length above `kMaxNameLength` ends the reading. Those promises are precise enough to pin down with exact counts.

The most thorough check for a cut file is to try every length. I give the gem two materials, the first with the wall texture and the second without a texture, and write it. I then call `ReadTrailer` with each size from 0 up to the full size. The expected answer is simple: two entries at the full size, one while the second entry is incomplete, and none before the first entry is complete.

Here are the numbers for that file. The tag and the count take 8 bytes. The first entry takes 12 bytes plus the 17 characters of "textures/wall.tex", and the second takes 12 bytes because its name is empty. The trailer is therefore 49 bytes long, and the first entry is complete after 37 of them. With 48 bytes the reader must give one material, and with 36 it must give none. In the test I only need the fact that the second entry is the last 12 bytes of the file.

I pass the whole string together with a smaller size and do not copy a shortened string for each step. If the reader looked past the size it was given, it would find the real remaining bytes there and return one entry too many, so the count would expose the mistake. A shortened copy would leave arbitrary memory behind its end, and the same mistake could go unnoticed.

A cut does not reach the other limits, so those get a table of trailers built by hand. A count of 3 over two entries must give two. A count of `kMaxMaterials - 1`, which is 4095, over one entry must give that one, while 4096 over the same entry must give none, because the bound is strict. A first word that reads "OMTX" where "OMTL" belongs must also give none.

The name limit works the other way round: a length equal to `kMaxNameLength` is allowed. A 256-character name is therefore kept and a 257-character name ends the reading, even though all its bytes are present. I put a valid entry behind the overlong name, so the expected count of 1 shows that reading stops there and does not skip ahead. Two more cases claim more bytes than exist: a length of 4 over three bytes, and 0xFFFFFFFF over four. The second would pass a bounds check whose sum wraps in 32 bits.

Counting entries in `ReadTrailer` is not enough on its own, because a mod only sees `LoadModel`. Each of the two new tests therefore also serves one damaged file as the box and loads it. The file cut by one byte must load with one material whose texture is the wall. The file with the excessive count must load with no material, and a later `AddMaterial` must get slot 0. I do not repeat the load for every table row, because I am not certain that a second `LoadModel` of the same name in one test reads the trailer afresh.

For the cut file I also want evidence that the geometry survived. I write the loaded box out again and compare the start of that file with the encoded gem. The served bytes contain the gem's frames, so that prefix must match exactly, and the new file's trailer must hold the single material that remained.

These tests need to build trailers with deliberate faults, and the present code for that is a lambda and a loop inside the ranges test. I move it into the fixture as `Trailer`, which takes the count separately from the entries so that the two can disagree. Each `RawEntry` likewise keeps its claimed name length apart from its name bytes. The loader's own writer would not help here, since its job is to produce correct trailers. For the seven ranges the bytes come out as before: the tag, the number 7, then three words for each entry with a zero as the third.

Serving bytes as "models/box.mdl" and loading them is also written out three times, once each in the materials, ranges and texture-ownership tests. Two more copies would be awkward, so `LoadAsBox` does it for all five. It takes the mod that loads, because the texture-ownership test loads for `other` while the rest load for `mod`. If the hook or the serving fails, it records a failure and returns 0, and the callers' `ASSERT_NE(box, 0u)` then stops the test as the old assertions did.

The cleanup has a real weakness too. The materials test and the ranges test call `Unserve` as their last statement, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body, so the override is then not withdrawn there, while the fixture goes on to delete the handle that served it. I move this to the start of `TearDown`, where `FilesCapability::DropMod(other)` withdraws whatever that mod serves, as at its unload. It has to come before `Models::TearDown()`, because that deletes `other`.

In the two tests that end with `Unserve`, the withdrawal still happens right after the last check and before the fixture's other cleanup, so the order on the passing path does not change. For tests that serve nothing, the call should simply find nothing to withdraw, since it is what a mod's unload does whether or not the mod served a file.

The lines of the log are now counted before the hook is installed and the file is served, not after. The checks look for specific text about materials carried by 'models/box.mdl', and serving a file probably logs nothing of that form, so the expected counts of one summary and five warnings still hold. The only use of `<iterator>` was the `std::size` call that disappears, so I replace that include with `<string>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,8 @@
 // textures. What WriteModel writes is read back by the stand-in's own model-file reader.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LogLines.h"
 #include "graphics/mmd/ModelFile.h"
@@ -39,6 +40,9 @@
         ASSERT_NE(gem, 0u);
     }
     void TearDown() override {
+        // Withdraws what LoadAsBox served, also after a failed assertion has ended the test early.
+        // The handle is deleted by the next line, so this has to come first.
+        FilesCapability::DropMod(other);
         Models::TearDown();
         Standin::Textures::Reset(Image());
         Standin::Direct3D::Reset();
@@ -52,6 +56,50 @@
     // expected contents simply fails.
     static std::string Read(const fs::path& path) {
         return Standin::GameFolder::ReadFile(path.string()).value_or("");
+    }
+    // One entry of a material trailer, spelled out so that a test can also get it wrong:
+    // nameLength is what the entry claims, name the bytes that follow it.
+    struct RawEntry {
+        uint32_t first;
+        int32_t triangles;
+        uint32_t nameLength = 0;
+        std::string name = {};
+    };
+    // A trailer's bytes. The count is given apart from the entries, since a damaged trailer may
+    // announce more than it holds.
+    static std::string Trailer(uint32_t count, const std::vector<RawEntry>& entries) {
+        std::string bytes = "OMTL";
+        const auto append = [&](uint32_t word) {
+            bytes.append(reinterpret_cast<const char*>(&word), 4);
+        };
+        append(count);
+        for (const RawEntry& entry : entries) {
+            append(entry.first);
+            // The cast keeps the bits, so the reader gets a negative count back.
+            append(static_cast<uint32_t>(entry.triangles));
+            append(entry.nameLength);
+            bytes += entry.name;
+        }
+        return bytes;
+    }
+    // The materials read from the first size bytes. Their names point into bytes.
+    static std::vector<ModelFile::TrailerEntry> EntriesIn(const std::string& bytes, size_t size) {
+        return ModelFile::ReadTrailer(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    }
+    // The gem's file as WriteModel makes it, with the materials the gem has by then.
+    std::string WrittenGem() {
+        EXPECT_EQ(T().WriteModel(mod, gem, "written/gem.mdl"), 1) << mod->lastErrorText;
+        return Read(Game() / "written" / "gem.mdl");
+    }
+    // The other mod serves bytes as the box, which is then loaded for loader. 0 when that fails.
+    uint32_t LoadAsBox(ModHandle* loader, const std::string& bytes) {
+        if (!PackageHook::Install() ||
+            FilesCapability::Table().Serve(other, "models/box.mdl", bytes.data(),
+                                           static_cast<int>(bytes.size())) != 1) {
+            ADD_FAILURE() << "the box could not be served: " << other->lastErrorText;
+            return 0;
+        }
+        return T().LoadModel(loader, "models/box.mdl");
     }
     // Goes through the game's routine and so holds a load of its own. A test that counts texture
     // blocks has to release it.
@@ -109,11 +157,8 @@
     // A mod serves the written file under the name of a model that has no materials yet: the
     // next LoadModel reads its trailer (through the game's file routine, which the package hook
     // answers as it does once an archive overrides a file), finding the texture by its name.
-    ASSERT_TRUE(PackageHook::Install());
-    ModHandle* server = other;
-    ASSERT_EQ(FilesCapability::Table().Serve(server, "models/box.mdl", bytes.data(), static_cast<int>(bytes.size())), 1);
     const size_t lines = LinesFrom().size();
-    const uint32_t box = T().LoadModel(mod, "models/box.mdl");
+    const uint32_t box = LoadAsBox(mod, bytes);
     ASSERT_NE(box, 0u);
     // The materials were added to the gem and the box has had none, so both must have come from
     // the trailer of the served bytes.
@@ -129,8 +174,6 @@
     EXPECT_EQ(info.texture, nullptr);
     EXPECT_EQ(info.firstIndex, 3u);
     EXPECT_EQ(LogLines::Holding(LinesFrom(lines), "'models/box.mdl' carries 2 material(s)").size(), 1u);
-    // Ends the override, so that a later load of this name gets the real file again.
-    FilesCapability::Table().Unserve(server, "models/box.mdl");
 }
 
 // A served model whose trailer holds ranges the model cannot draw: each is left out with a
@@ -142,22 +185,10 @@
     // With n indices, {n - 3, 1} ends exactly at n and fits, while {n - 2, 1} would end at n + 1.
     // The counts 0 and -2 draw nothing, 100000 triangles run far past the end, and 0x80000000 is
     // negative when read as signed. Two of the seven remain.
-    const std::pair<uint32_t, int32_t> entries[] = {
-        {0, 1}, {0, 100000}, {3, 0}, {3, -2}, {indices - 3, 1}, {indices - 2, 1}, {0x80000000u, 1}};
-    const auto append = [&](uint32_t word) { bytes.append(reinterpret_cast<const char*>(&word), 4); };
-    bytes += "OMTL";
-    append(static_cast<uint32_t>(std::size(entries)));
-    // Each entry is three words: first index, triangle count and a zero, with no name bytes after
-    // it. The cast keeps the bits of -2, so the reader gets the negative count back.
-    for (const auto& [first, triangles] : entries) {
-        append(first);
-        append(static_cast<uint32_t>(triangles));
-        append(0);
-    }
-    ASSERT_TRUE(PackageHook::Install());
-    ASSERT_EQ(FilesCapability::Table().Serve(other, "models/box.mdl", bytes.data(), static_cast<int>(bytes.size())), 1);
+    bytes += Trailer(7, {{0, 1}, {0, 100000}, {3, 0}, {3, -2}, {indices - 3, 1}, {indices - 2, 1},
+                         {0x80000000u, 1}});
     const size_t lines = LinesFrom().size();
-    const uint32_t box = T().LoadModel(mod, "models/box.mdl");
+    const uint32_t box = LoadAsBox(mod, bytes);
     ASSERT_NE(box, 0u);
     ASSERT_EQ(T().CountMaterials(mod, box), 2);
     MaterialInfo info{};
@@ -175,7 +206,75 @@
               std::string::npos)
         << warned[0];
     EXPECT_EQ(LogLines::Holding(LinesFrom(lines), "'models/box.mdl' carries 2 material(s)").size(), 1u);
-    FilesCapability::Table().Unserve(other, "models/box.mdl");
+}
+
+// A written file cut off at each length: a material counts only once all of it is there.
+TEST_F(ModelFileSlots, ACutTrailerGivesItsWholeMaterialsAndNoMore) {
+    GameTexture* wall = Wall();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(T().AddMaterial(mod, gem, 0, 1, wall), 0) << mod->lastErrorText;
+    ASSERT_EQ(T().AddMaterial(mod, gem, 3, 1, nullptr), 1);
+    const std::string bytes = WrittenGem();
+    const std::string frames =
+        Standin::ModelFile::Encode(Standin::ModelFile::OwnGeometry("models/gem.mdl"));
+    ASSERT_GT(bytes.size(), frames.size());
+    // The second material has no name, so it is the last three words of the file.
+    const size_t firstEnds = bytes.size() - 12;
+    // The bytes behind the cut are still in memory: a reader that looked past the size it was
+    // given would find them and answer one material too many.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const size_t whole = size == bytes.size() ? 2u : size >= firstEnds ? 1u : 0u;
+        ASSERT_EQ(EntriesIn(bytes, size).size(), whole) << size << " of " << bytes.size();
+    }
+
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    const uint32_t box = LoadAsBox(mod, cut);
+    ASSERT_NE(box, 0u);
+    ASSERT_EQ(T().CountMaterials(mod, box), 1);
+    MaterialInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(T().GetMaterial(mod, box, 0, &info), 1);
+    EXPECT_EQ(info.texture, wall);
+    // Written out again, the model has the frames it was served with and the one material left.
+    ASSERT_EQ(T().WriteModel(mod, box, "written/box.mdl"), 1) << mod->lastErrorText;
+    const std::string again = Read(Game() / "written" / "box.mdl");
+    EXPECT_EQ(again.substr(0, frames.size()), frames);
+    EXPECT_EQ(EntriesIn(again, again.size()).size(), 1u);
+}
+
+TEST_F(ModelFileSlots, TrailerReadingEndsWhereTheTrailerBreaksItsLimits) {
+    const std::string plain = WrittenGem();
+    const RawEntry whole{0, 1};
+    const uint32_t most = ModelFile::kMaxNameLength;
+    const std::string longest(most, 'n');
+    struct Case {
+        const char* what;
+        std::string trailer;
+        size_t read;
+    };
+    // The count has to stay below its limit, while a name may be exactly as long as its own.
+    const Case cases[] = {
+        {"nothing behind the count", Trailer(1, {}), 0},
+        {"fewer entries than counted", Trailer(3, {whole, whole}), 2},
+        {"the greatest count", Trailer(ModelFile::kMaxMaterials - 1, {whole}), 1},
+        {"a count too great by one", Trailer(ModelFile::kMaxMaterials, {whole}), 0},
+        {"another tag", "OMTX" + Trailer(1, {whole}).substr(4), 0},
+        {"the longest name", Trailer(2, {whole, {3, 1, most, longest}}), 2},
+        {"a name too long by one", Trailer(3, {whole, {3, 1, most + 1, longest + "n"}, whole}), 1},
+        {"a name cut short", Trailer(2, {whole, {3, 1, 4, "nam"}}), 1},
+        {"a length that would wrap", Trailer(2, {whole, {3, 1, 0xFFFFFFFFu, "name"}}), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = plain + c.trailer;
+        EXPECT_EQ(EntriesIn(bytes, bytes.size()).size(), c.read) << c.what;
+    }
+
+    // A trailer refused as a whole costs the model its materials, not its load.
+    const std::string refused = plain + Trailer(ModelFile::kMaxMaterials, {whole});
+    const uint32_t box = LoadAsBox(mod, refused);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(T().CountMaterials(mod, box), 0);
+    EXPECT_EQ(T().AddMaterial(mod, box, 0, 1, nullptr), 0) << mod->lastErrorText;
 }
 
 TEST_F(ModelFileSlots, AFailedWriteLeavesNoPartOfAFileAndTheOldOneWhole) {
@@ -369,13 +468,9 @@
     // trailer has to load the texture anew and the rise can be seen.
     Standin::Textures::Release(Image(), reinterpret_cast<Standin::GameTexture*>(wall));
     const size_t blocks = TexManagerBlocks();
-    ASSERT_TRUE(PackageHook::Install());
-    ASSERT_EQ(FilesCapability::Table().Serve(other, "models/box.mdl", bytes.data(),
-                                             static_cast<int>(bytes.size())),
-              1);
     // Loaded for the other mod, so the texture found for the trailer is held in that mod's name
     // and its unload must release it.
-    const uint32_t box = T().LoadModel(other, "models/box.mdl");
+    const uint32_t box = LoadAsBox(other, bytes);
     ASSERT_NE(box, 0u);
     ASSERT_EQ(T().CountMaterials(other, box), 1);
     EXPECT_GT(TexManagerBlocks(), blocks) << "the game loaded the wall again for the trailer";
